StartDetached lets the caller's own state leak into its answer and into the program it starts. If the caller has closed two or more of its standard streams, a program that does not exist can be reported as started. The same wrong answer comes back when a helper process dies before it reaches the program. Signals the caller ignores stay ignored in the program, and the caller's handlers can run in the helper processes. We want such failed starts reported as false, and the program to begin with default signal actions, undisturbed by signals sent to the caller's process group during the start. Restart code relies on this.

StartDetached forks a middle child, which forks the program and leaves, and a close-on-exec pipe brings the result back. The caller waits for the middle child, reads one int from the pipe and returns `n == 0`. An empty pipe at end of file therefore counts as success, and any int counts as failure.

That rule treats silence as good news. End of file only says that every copy of the write end is closed. A successful exec closes it, but so does a child that dies. If the middle child is killed before it forks, nobody writes anything, `read` returns 0 and the caller gets true. The wait status is collected in `status`, but the returned value depends on `n` alone.

The second way to lose an error is the descriptor number of the pipe itself. `pipe2` hands out the lowest free numbers. If the caller runs with standard input and output closed and descriptor 2 open, `pipe_fds` becomes 0 and 1, so `report` is 1 in the grandchild. The grandchild then runs `dup2(null_fd, 1)`, which replaces the only write end it holds with /dev/null.

With those values and a program path that does not exist, `execve` fails with ENOENT, and the errno goes to descriptor 1, which is now /dev/null. The caller reads end of file, `n` is 0 and the result is true for a program that never ran. One closed stream is not enough for this, because the read end then takes the free low number and the write end lands at 3 or above.

Signals are the third piece of caller state involved. The grandchild clears its mask and resets SIGPIPE, but nothing else. Exec puts caught signals back to default, yet ignored signals stay ignored. This matters for a shell script, and the restart code does start one through `/bin/sh`: a non-interactive POSIX shell cannot trap a signal that was ignored when it started. Between fork and exec, the caller's handlers are also still installed in both children. A handler that writes to a pipe shared with the caller would then act on the caller from the wrong process.

For the result I want a positive message. The grandchild sends `kReady` right before it executes the program, and a failing step sends its errno, which is never 0, so `kReady` can be 0. `ReadOutcome` reads ints until end of file and returns true only when `kReady` has arrived and no error has followed it. A missing program then gives `kReady`, then ENOENT, and so false. A middle child killed early gives end of file with `ready` still false, and so false as well.

Checking `status` after `waitpid` looks like a smaller answer, but it covers only the middle child. The grandchild is not the caller's child, so its death never shows up there, and `waitpid` gives no usable status when the caller ignores SIGCHLD. The pipe is the one channel that both children share with the caller, so the evidence belongs there.

One limit remains, and I accept it. If the grandchild gets SIGKILL after `kReady` and before exec finishes, the pipe still looks like a success. Closing that window would need the program's cooperation or a look from outside. The message is sent as late as possible, with only the signal reset between it and `execve`, so the window is very small.

For the descriptor clash, I duplicate `report` to a number of 3 or higher with `F_DUPFD_CLOEXEC` when it is `STDERR_FILENO` or lower, just before the `dup2` calls. Close-on-exec has to be kept, because otherwise the running program would hold the pipe open and the caller would block in `read`. The old low copy needs no separate close, since the `dup2` calls overwrite it. If the duplication fails, the original descriptor is still intact, so the errno goes out on it and the child exits with 127. Doing this in the grandchild leaves the caller's descriptor table alone.

For signals, the caller blocks them around the first fork and gets its previous mask back right afterwards, whether or not the fork succeeded. The middle child keeps the blocked mask, and its own fork passes that on. No handler of the caller can then run in either child, and an ordinary termination signal cannot kill one halfway. I use `pthread_sigmask` here because the function may be called from any thread, and only the calling thread's mask should change.

The reset in the grandchild sets each signal to SIG_IGN and then to SIG_DFL before it empties the mask. The first step discards whatever became pending while signals were blocked, for example an interrupt sent to the caller's process group before `setsid`. Without it, that signal would kill the new program at the moment of unblocking. The calls fail harmlessly for SIGKILL and SIGSTOP. Going through all numbers below `NSIG` is simpler than keeping a list of the signals that a caller might ignore.

The order of the message and the reset matters. If the caller dies during the start, writing `kReady` raises SIGPIPE in the grandchild, although the program is meant to outlive its caller. Because `kReady` is sent while signals are still blocked, that SIGPIPE only becomes pending and the reset throws it away. `Send` gives up on any error other than EINTR, so the program is still executed. After a failed exec, SIGPIPE may end the child during the error message, but it is about to exit anyway.

The pipe cannot block either side in a new way. At most two ints are written, far below the capacity of a pipe, so waiting for the middle child before reading stays safe. Writes of this size are atomic, so `ReadOutcome` gets whole ints, and it treats a short read as a failure. An ordinary success now reads `kReady` followed by end of file, and the caller gets true as it does today. A folder that cannot be entered produces only its errno and still gives false.

A test should close descriptors 0 and 1 in a forked helper, start a missing program and expect false, then start `/bin/true` in the same state and expect true. A second test should ignore SIGTERM, start a shell script that traps TERM and signals itself, and check that the trap ran. It should also check that the caller's own mask and its SIGTERM action are unchanged afterwards. The early death of a child is hard to provoke reliably from outside, so I would leave that case to reasoning about `ReadOutcome`.

@@ -16,8 +16,59 @@
 namespace seo5::process {
 namespace {
 
-// Runs in the grandchild, between fork and exec: system calls only. Reports errno on
-// `report` (closed by exec on success) and never returns.
+// The children tell the caller over the report pipe how far they came, one int a message:
+// kReady right before the program is executed, or the errno of the step that failed.
+constexpr int kReady = 0;
+
+// Runs in the children: system calls only. A write that fails for good means that the
+// caller is gone, and then nobody waits for the message.
+void Send(int report, int message) {
+  while (write(report, &message, sizeof message) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads the messages until every copy of the pipe's write end is closed. True when
+// kReady came and no error followed it: exec closed the pipe. A child that dies earlier
+// closes the pipe as well, but without having sent kReady.
+bool ReadOutcome(int report) {
+  bool ready = false;
+  while (true) {
+    int message = 0;
+    ssize_t n = read(report, &message, sizeof message);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return ready;
+    if (n != static_cast<ssize_t>(sizeof message) || message != kReady) return false;
+    ready = true;
+  }
+}
+
+// Forks with signals blocked in the child, so that no handler of the caller runs there.
+// The calling thread gets its own mask back.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  pid_t child = fork();
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return child;
+}
+
+// Runs in the grandchild: system calls only. Gives every signal its default action and
+// unblocks them all. Ignoring a signal first discards one that is pending, such as an
+// interrupt meant for the caller's process group.
+void ResetSignals() {
+  for (int number = 1; number < NSIG; ++number) {
+    signal(number, SIG_IGN);
+    signal(number, SIG_DFL);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs in the grandchild, between fork and exec: system calls only. Sends kReady on
+// `report` before exec (which closes it on success), errno on failure; never returns.
 [[noreturn]] void ExecInChild(char* const* argv, const char* dir, Priority priority, int report) {
   int error = 0;
   if (setsid() < 0) error = errno;
@@ -28,6 +79,16 @@
     if (null_fd < 0) {
       error = errno;
     } else {
+      // In a caller with closed standard streams the pipe may have got one of their
+      // numbers: it moves away before they are redirected.
+      if (report <= STDERR_FILENO) {
+        int moved = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+          Send(report, errno);
+          _exit(127);
+        }
+        report = moved;
+      }
       dup2(null_fd, 0);
       dup2(null_fd, 1);
       dup2(null_fd, 2);
@@ -35,16 +96,15 @@
       // behind; the report pipe closes itself at exec.
       for (int fd = 3; fd < 1024; ++fd)
         if (fd != report) close(fd);
-      sigset_t none;
-      sigemptyset(&none);
-      sigprocmask(SIG_SETMASK, &none, nullptr);
-      signal(SIGPIPE, SIG_DFL);
+      // Sent while signals are blocked: if the caller is gone, the reset discards the
+      // SIGPIPE and the program still starts.
+      Send(report, kReady);
+      ResetSignals();
       execve(argv[0], argv, environ);
       error = errno;
     }
   }
-  ssize_t ignored = write(report, &error, sizeof error);
-  (void)ignored;
+  Send(report, error);
   _exit(127);
 }
 
@@ -61,7 +121,7 @@
 
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
-  pid_t middle = fork();
+  pid_t middle = ForkWithSignalsBlocked();
   if (middle < 0) {
     close(pipe_fds[0]);
     close(pipe_fds[1]);
@@ -73,11 +133,7 @@
     close(pipe_fds[0]);
     pid_t program = fork();
     if (program == 0) ExecInChild(args.data(), dir, priority, pipe_fds[1]);
-    if (program < 0) {
-      int error = errno;
-      ssize_t ignored = write(pipe_fds[1], &error, sizeof error);
-      (void)ignored;
-    }
+    if (program < 0) Send(pipe_fds[1], errno);
     _exit(0);
   }
   close(pipe_fds[1]);
@@ -85,14 +141,10 @@
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
   // The pipe reaches end of file when the program's exec succeeded (close-on-exec) or
-  // when it wrote its error and left.
-  int error = 0;
-  ssize_t n;
-  do {
-    n = read(pipe_fds[0], &error, sizeof error);
-  } while (n < 0 && errno == EINTR);
+  // when the children have left.
+  bool started = ReadOutcome(pipe_fds[0]);
   close(pipe_fds[0]);
-  return n == 0;
+  return started;
 }
 
 namespace {
